When an art-merge test fails, the output says little about the cause. `generate` answers false both when no request was ever built and when the run settled without a result, and nothing shows what the stand-ins received. `SetUp` also ignores whether the source picture and the configuration reached the export folder, and `writePicture` returns a path even after an incomplete write. A failed test should print how its helper runs ended and what the stand-ins saw, and a broken preparation step should stop the test there. Passing tests should print nothing extra.

The fixture's helpers give answers that are too coarse to debug from. `generate` returns false if its wait runs out, and it also returns false if the panel settles in any state other than `PushImage`. A test that asserts on the result therefore reports a false value and nothing more. Reading it, I cannot tell whether the bloc refused to start, hung on the engine, or finished with a failure.

The information exists, but it is thrown away. `webui_` records its requests with their statuses, `plugin_` keeps every script, `files_` knows which paths were requested, and `logService_` keeps the reasons for its rejections. `TearDown` finishes without looking at any of this, and it is then lost with the fixture. The natural place to report it is the start of `TearDown`, because the tool scope has just been made current there and the base teardown has not run yet.

The stand-ins alone are not enough, though. The panel's state and the bloc's toasts matter most for a failed generation, and the test owns the bloc through a `unique_ptr`. By the time `TearDown` runs, that bloc is normally gone, and closing it probably touches the panel. So I have to capture the panel state and the toasts inside `openWindow` and `generate`, at the moment each wait ends.

These notes need somewhere to live between the helper and `TearDown`. A fixture member would be the obvious choice, but it would change the class declaration for something that no test reads. A `QStringList` in an anonymous namespace does the job, since the tests of one process run one after another. `TearDown` clears it whether or not the test failed, so one test's notes cannot show up in the next test's report.

I considered making `generate` raise a failure itself when the wait runs out. I reject that because its contract is to answer whether a result was produced, and a test may legitimately expect false. Printing straight from `generate` has a similar flaw: it would add noise to tests that pass. Collecting notes and printing them under `HasFailure()` leaves the returned value alone and keeps passing tests quiet.

Take a start that is refused before any request is built. Today `lastRequest` stays empty, the wait runs out, and the caller gets false. With the change the caller still gets false, but the report carries a line beginning `generate: no request built`, followed by the panel state, the picture count and the toasts so far. If the refusal raised a toast, its text is in that line.

Now take a run whose request went out and whose panel came back to `Normal`. Today that is the same bare false. Afterwards the note begins `generate: settled; panel Normal`, and the WebUI section lists each request as method, path and status, so a 500 from the engine is visible at once. A status of 0 stands for a stalled request. If the wait ends while a request exists, the note says `still generating` instead.

For the panel state I name just `Normal` and `PushImage`, because those are the two that separate a finished run from a successful one. Any other state is printed as its numeric value. A full table of names in the fixture would have to follow the enum, and the number is enough to look up the rare case.

`openWindow` keeps its `EXPECT`, so the bloc is still returned when the engine never connects. I store the outcome of the wait in a local first, because both the note and the expectation need it. The expectation also gets a message that says what was being waited for and which toasts appeared.

The second half of the problem is in `SetUp`. File names are appended to `exportDir_` with no separator, so the folder must end with a slash. If it were `/tmp/out`, the configuration would be opened as `/tmp/outconfig.json`, which may well succeed, and the test would fail much later for an unrelated-looking reason. With an `ASSERT_TRUE` on the closing slash, setup stops right there and prints the folder. An empty folder fails the same check.

The two files written next have similar gaps. `SetUp` discards the path returned by `writePicture` and ignores the result of `config.write`. Even if it looked at the path, `writePicture` ignores the result of its own `file.write`, so a full disk can still produce a path to a truncated picture. I make it compare the written count with the size of the bytes and flush before answering. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the system. On failure it returns the empty path that it already uses for a file that cannot be opened, so callers have one failure value to check.

The report has to survive a test that failed early in setup. If the base setup stops with a fatal failure, `provider_` may still be null, and `mainUsage` dereferences it, so that section is printed only when the provider exists. The other stand-ins are members held by value, and they should simply report empty lists. Each section prints its count, which makes an empty list meaningful: zero WebUI requests tells me that the run never got as far as the engine.

Existing tests pin the behaviour that has to stay. `ASSERT_TRUE(generate(*bloc))` must still hold for a good run, and tests that write `ai.png` or a style picture must still get a usable path. The report itself is best checked by hand, by breaking an expectation temporarily and reading the output, since an automated check would need a test that fails on purpose. What I would confirm there is that the notes appear in call order and that a passing test prints none of this.

@@ -1,4 +1,6 @@
 #include "tests/app/tool_windows/art_merge/art_merge_fixture.h"
+
+#include <iostream>
 
 #include <QFile>
 
@@ -8,6 +10,50 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace art_merge_test {
+
+namespace {
+
+// How each helper run of the current test ended, oldest first. TearDown prints these when the test
+// has failed and clears them in any case.
+QStringList runNotes;
+
+// Notes a run's ending with the panel and the toasts as they are now: the bloc belongs to the test and
+// is usually gone when TearDown runs.
+void noteRun(const QString& ending, const RecordingArtMergeBloc& bloc) {
+  const AIPanelManager& panel = AIPanelManager::instance();
+  // The states that tell a finished run from a successful one have a name, the others their number.
+  QString state = QString::number(static_cast<int>(panel.genState));
+  if (panel.genState == EnumAIState::Normal) state = QStringLiteral("Normal");
+  if (panel.genState == EnumAIState::PushImage) state = QStringLiteral("PushImage");
+  runNotes << QStringLiteral("%1; panel %2; %3 picture(s); toasts so far: %4")
+                  .arg(ending, state, QString::number(panel.imgList.size()), bloc.toasts.join(QStringLiteral(" / ")));
+}
+
+// The requests the WebUI stand-in received, each with its status (0 for a stalled one).
+QStringList webUiLines(const fake_sd_webui::FakeSdWebUi& webui) {
+  QStringList lines;
+  for (const fake_sd_webui::Recorded& request : webui.requests()) {
+    lines << QStringLiteral("%1 %2 -> %3").arg(request.method, request.path, QString::number(request.status));
+  }
+  return lines;
+}
+
+// The functions the plug-in stand-in was asked to run.
+QStringList pluginLines(const fake_ps_plugin::FakeJsxPlugin& plugin) {
+  QStringList lines;
+  for (const QString& script : plugin.scripts()) {
+    const QString call = fake_ps_plugin::jsxCallName(script);
+    lines << (call.isEmpty() ? QStringLiteral("(no call)") : call);
+  }
+  return lines;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+  std::cerr << "  " << title << " (" << lines.size() << ")\n";
+  for (const QString& line : lines) std::cerr << "    " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void ArtMergeFixture::SetUp() {
   // This is saved before anything changes the build config, so TearDown can restore it as it was
@@ -29,23 +75,40 @@
   // This pid, "1000", is the same one launchArguments puts in its params. File names are appended
   // to this folder with no separator in between.
   exportDir_ = base::runToCompletion(services_factory::of<PSClient>().getOutputFolder(QStringLiteral("1000")), kWaitMs);
+  ASSERT_TRUE(exportDir_.endsWith(QLatin1Char('/'))) << "export folder: '" << exportDir_.toStdString() << "'";
   widgets::registerImageLoaderX();
 
   ASSERT_TRUE(webui_.start());
   webui_.setModels({QStringLiteral("alpha.safetensors [aaaa1111]")});
   window_test::addWebUiEngine(tempUsrPath(), QStringLiteral("7"), webui_.baseUrl());
 
-  writePicture(QStringLiteral("ori.png"), Qt::darkRed);
+  ASSERT_FALSE(writePicture(QStringLiteral("ori.png"), Qt::darkRed).isEmpty())
+      << "the source picture was not written to " << exportDir_.toStdString();
   // The selection's configuration, as the index screen leaves it in the export folder.
   QFile config(exportDir_ + QStringLiteral("config.json"));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Only the "psConfig" part of the default launch arguments is written, with "size_ai" set to
   // [64, 64].
-  config.write(QByteArray::fromStdString(launchArguments()["psConfig"].dump()));
+  const QByteArray configBytes = QByteArray::fromStdString(launchArguments()["psConfig"].dump());
+  ASSERT_EQ(config.write(configBytes), configBytes.size()) << config.errorString().toStdString();
+  ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
 }
 
 void ArtMergeFixture::TearDown() {
   if (toolScope_) toolScope_->makeCurrent();
+  // Printed before anything is torn down, while the stand-ins still hold what the test sent them.
+  if (HasFailure()) {
+    std::cerr << "What the stand-ins saw during the failed test:\n";
+    printSection("helper runs", runNotes);
+    printSection("WebUI requests", webUiLines(webui_));
+    printSection("plug-in calls", pluginLines(plugin_));
+    printSection("style files requested", files_.requestedPaths());
+    // A base setup that failed early may have left no provider.
+    if (provider_) printSection("usage events at the main window", mainUsage());
+    printSection("usage events of the window's own log", ownUsage());
+    printSection("usage events rejected", logService_.rejections());
+  }
+  runNotes.clear();
   AIPanelManager::instance().schedulerX.cancel();
   ToolWindowFixture::TearDown();
   // The config is restored after the base teardown, so nothing in that teardown sees the overrides
@@ -87,9 +150,12 @@
   // What the view does at its first drawing.
   bloc->state()->windowController = client_->windowController(windowId_);
   bloc->add(art_merge::ArtMergeInitEvent{});
+  const bool connected = waitUntil([&] { return bloc->state()->connState == ai_base::AIConnState::connected; });
+  noteRun(connected ? QStringLiteral("openWindow: connected") : QStringLiteral("openWindow: not connected"), *bloc);
   // This is an EXPECT, not an ASSERT, so the bloc is returned even if the engine never reached the
   // connected state.
-  EXPECT_TRUE(waitUntil([&] { return bloc->state()->connState == ai_base::AIConnState::connected; }));
+  EXPECT_TRUE(connected) << "the engine check did not reach the connected state; toasts: "
+                         << bloc->toasts.join(QStringLiteral(" / ")).toStdString();
   return bloc;
 }
 
@@ -99,7 +165,15 @@
   bloc.lastRequest.reset();
   // lastRequest is cleared first, so a value seen by the wait can only come from this run.
   bloc.onDoTaskAgain(false);
-  if (!waitUntil([&] { return bloc.lastRequest.has_value() && !panel().isStateGenerating(); })) return false;
+  const bool settled = waitUntil([&] { return bloc.lastRequest.has_value() && !panel().isStateGenerating(); });
+  // The answer is false for several endings, so which one it was is noted for the failure report.
+  QString ending = QStringLiteral("generate: settled");
+  if (!settled) {
+    ending = bloc.lastRequest.has_value() ? QStringLiteral("generate: still generating")
+                                          : QStringLiteral("generate: no request built");
+  }
+  noteRun(ending, bloc);
+  if (!settled) return false;
   // Success means the panel ended in PushImage. Any other state it settles in counts as no result.
   return panel().genState == EnumAIState::PushImage;
 }
@@ -113,7 +187,9 @@
   QFile file(path);
   // If the file cannot be opened for writing, an empty path is returned and nothing is written.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-  file.write(window_test::pngBytes(colour, size));
+  const QByteArray bytes = window_test::pngBytes(colour, size);
+  // An incomplete write answers with an empty path too, so no caller goes on with half a picture.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
   return path;
 }
 
